The tests for the tally's text format check the fresh grid and hand-filled grids, but they stop at the grid. No test takes a tally with recorded games, writes it, reads it back into a Tally and checks which totals and ranks the player then sees.

Cover that whole path for a played tally, in the text and through a file. Also cover a reset tally loaded over a played one, and a text with fewer cells than the tally needs. Losing or misplacing a high score on reload is the failure players would notice most.

The tests in this file treat the text format as a property of StringGrid: a grid goes in, text comes out, and the parsed grid is compared with the first one. That is the right base, but the format exists to keep a player's totals and top ten. What the player sees after a load is decided one step later, when Tally::loadtally turns the cells into labels, and no test here takes that step.

The fixture shows the same limit. GridFileTest offers a temporary folder and a path function, so a test that wants to move a tally through a file has to write the save, the load and the call to loadtally itself. The order matters, because Tally asks its users to replace the grid first and call loadtally afterwards. I want that sequence written once, in the fixture, as transfer.

The tests need a tally with real content, so I start with playedTally. It records 3 games, 64 rows, 5 four-row clears, level 7 and a running total of 1700, and then enters three scores. It passes its own date source, because the default one gives today's date in the locale's short format. With a fixed date, the expected text is the same on every machine and every day.

The scores go in as 500, 300 and 900 on purpose. In a new Tally every rank has ranking value 0, and checkscore inserts above the first rank whose value is less than or equal to the score. So 500 takes rank 1. Then 300 passes over 500 and takes rank 2. Finally 900 takes rank 1 and pushes the others down. The result is 900, 500, 300, which also shows that rows moved by a later insertion reach the text correctly.

For the text I check positions and not only a round trip. A round trip compares the writer with the reader, so it would still pass if both swapped columns and rows in the same way. Saved files would then become unreadable while the test stayed green. The two counts come first and the cells follow column by column with 12 rows each, so cell (col, row) has the zero-based line index 2 + 12 * col + row.

Some values make this concrete. The games total is cell (1, 0), so it has index 14 and must read "3". The best score is cell (1, 1), at index 15, and must read "900". Its name is cell (2, 1), at index 27, and must read "first player". The total number of lines stays 110, since playing fills cells but does not change the 9 by 12 shape.

Ranks 4 to 10 deserve their own check. The label model starts with ten sample rows that take part in the ranking, but Tally promises that they are never saved. After three games those sample rows have been pushed down in the labels, and a mistake there could carry a sample name into the grid. So the text must have an empty date, "-1000" as score and an empty name for each of these seven ranks.

On the label side I compare chosen fields instead of whole TallyLabel objects. Comparing everything between the played and the loaded tally would be wrong: checkscore highlights the newest rank in yellow, while loadtally leaves colours and boldness alone. The two tallies therefore differ legitimately in style. Date caption, name caption and ranking value are what the file has to preserve, so expectRank checks exactly those three.

For the score I use the tag of the High label, not its caption. The tag holds the ranking value, which decides where the next score is placed. It is also well defined for an empty slot, where it is kEmptyScore, whereas the caption shows no score there. The totals have no such value, so expectTotals reads their captions, which loadtally sets to the text of the cells.

The file test loads the played tally into a new Tally, compares the grids and then checks the labels. After that it enters 400 into the loaded tally. With ranking values 900, 500 and 300 in place, the new score belongs on rank 3, and the old 300 moves to rank 4. If the load left the sample ranking values of 0 in the labels, 400 would go to rank 1, so this catches a load that restores the cells but not the ranking.

The reset case goes the other way. Here the file comes from a tally that was played and then reset, and it is loaded over another played tally. The receiving tally has names, dates and totals that must disappear. Loading into a new Tally would be a weaker test, because its totals are "0" anyway. After the transfer the totals must be "0", and all ten ranks must be blank with ranking value -1000.

The smaller text has 3 columns and 3 rows, with a total of 12 games, 40 rows and one score of 800. The parser is expected to return it at its own size, since the format allows other counts. It is Tally that enlarges a small grid to 9 by 12 before using it. The test therefore parses, assigns the grid, calls loadtally and then expects the full shape, rank 1 from the text and empty ranks from 2 to 10.

I load that smaller text over a played tally as well, so that ranks 2 and 3 start out filled. If loadtally handled only the rows present in the text, rank 3 would keep "third player" and the test would report it. I leave out the captions of totals 3 to 5, whose cells do not exist in the text. The grown grid is also written again, and its text must have the usual 110 lines.

All of this uses the public interface of Tally and TallyLabels plus the grid functions the file already calls, so nothing outside the tests has to change. The only new include is the label header, because the tests now name RankLabel, kTotalCount and kRankCount directly. I rely on the documented behaviour of Tally for the expected values, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include "tally/tally.h"
 #include "tally/tally_error.h"
+#include "tally/tally_labels.h"
 
 namespace velmora::tally {
 namespace {
@@ -45,6 +46,42 @@
     return "no error";
 }
 
+constexpr const char* kPlayDate = "2/11/2010";
+
+// A tally after three games, with a fixed date so that its text is the same on every day. The
+// scores arrive out of order and all beat the sample rows' ranking value 0, so ranks 1 to 3 end
+// up as 900, 500 and 300.
+Tally playedTally() {
+    Tally tally([] { return std::string(kPlayDate); });
+    tally.addtomineincrease(1, 3);
+    tally.addtomineincrease(2, 64);
+    tally.addtomineincrease(3, 5);
+    tally.checkchange(4, 7);
+    tally.addtomineincrease(5, 1700);
+    EXPECT_TRUE(tally.checkscore(500, "second player"));
+    EXPECT_TRUE(tally.checkscore(300, "third player"));
+    EXPECT_TRUE(tally.checkscore(900, "first player"));
+    return tally;
+}
+
+// Compares the five total labels with the given captions.
+void expectTotals(const Tally& tally, const std::vector<std::string>& captions) {
+    ASSERT_EQ(captions.size(), static_cast<size_t>(kTotalCount));
+    for (int column = 1; column <= kTotalCount; ++column) {
+        EXPECT_EQ(tally.labels().total(column).caption, captions[static_cast<size_t>(column - 1)])
+            << column;
+    }
+}
+
+// Compares what rank n shows, and the value it is ranked by. Colours are left out: a load keeps
+// them as they were.
+void expectRank(const Tally& tally, int n, const std::string& date, const std::string& name,
+                int value) {
+    EXPECT_EQ(tally.labels().rank(RankLabel::Date, n).caption, date) << n;
+    EXPECT_EQ(tally.labels().rank(RankLabel::Name, n).caption, name) << n;
+    EXPECT_EQ(tally.labels().rank(RankLabel::High, n).tag, value) << n;
+}
+
 // The fresh grid is 9 columns by 12 rows, so two count lines plus 108 cells make 110 lines. Those
 // lines carry 220 bytes of CRLF. The text adds 59 bytes: '9', '12', six '0' and ten '-1000'. That
 // makes 279 bytes in all and leaves every other cell empty.
@@ -69,6 +106,27 @@
     }
 }
 
+// Checks positions, which a round trip cannot: a writer and a reader that both swapped columns and
+// rows would still agree. The sample names of the label window must not reach the text.
+TEST(GridText, OfAPlayedTallyHasEachTotalAndRankOnItsLine) {
+    std::vector<std::string> lines = splitCrLf(gridText(playedTally().stringgrid_scores()));
+    ASSERT_EQ(lines.size(), 110u);
+    auto at = [&](int col, int row) { return lines[static_cast<size_t>(2 + 12 * col + row)]; };
+    std::vector<std::string> totals = {"3", "64", "5", "7", "1700"};
+    for (int column = 1; column <= kTotalCount; ++column) {
+        EXPECT_EQ(at(column, 0), totals[static_cast<size_t>(column - 1)]) << column;
+    }
+    std::vector<std::string> scores = {"900", "500", "300"};
+    std::vector<std::string> names = {"first player", "second player", "third player"};
+    for (int n = 1; n <= kRankCount; ++n) {
+        bool filled = n <= 3;
+        size_t index = static_cast<size_t>(n - 1);
+        EXPECT_EQ(at(0, n), filled ? kPlayDate : "") << n;
+        EXPECT_EQ(at(1, n), filled ? scores[index] : "-1000") << n;
+        EXPECT_EQ(at(2, n), filled ? names[index] : "") << n;
+    }
+}
+
 // Eight sample values cycle through the 108 cells by index row * 9 + col. Leading and trailing
 // blanks, quotes, a tab, a byte above 0x7F, texts that look like numbers and the empty string each
 // land in many cells.
@@ -128,6 +186,24 @@
     EXPECT_EQ(grid.cell(1, 1), "");
 }
 
+// A text of 3 columns by 3 rows replaces a played tally. loadtally enlarges the grid to 9 by 12,
+// and the ranks that the text does not fill must not keep their old entries.
+TEST(GridText, ATallyTextWithFewerCellsGrowsWhenTheTallyLoadsIt) {
+    Tally tally = playedTally();
+    tally.stringgrid_scores() = parseGridText(
+        "3\r\n3\r\n0\r\n1/2/2009\r\n\r\n12\r\n800\r\n\r\n40\r\nlone player\r\n\r\n");
+    tally.loadtally();
+    EXPECT_EQ(tally.stringgrid_scores().colCount(), kGridColCount);
+    EXPECT_EQ(tally.stringgrid_scores().rowCount(), kGridRowCount);
+    EXPECT_EQ(tally.labels().total(1).caption, "12");
+    EXPECT_EQ(tally.labels().total(2).caption, "40");
+    expectRank(tally, 1, "1/2/2009", "lone player", 800);
+    for (int n = 2; n <= kRankCount; ++n) {
+        expectRank(tally, n, "", "", kEmptyScore);
+    }
+    EXPECT_EQ(splitCrLf(gridText(tally.stringgrid_scores())).size(), 110u);
+}
+
 // Every case must fail with the same message. The cases are: no counts, or only one; a word, a
 // lone sign or trailing letters in a count; zero or negative sizes; 1001 columns; an eleven-digit
 // count; a decimal; and the last two texts, which are refused although a text that merely ends
@@ -155,6 +231,13 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // Moves one tally into another through a file: replace the grid, then call loadtally.
+    void transfer(const Tally& from, Tally& into) const {
+        savegrid(from.stringgrid_scores(), path("tally.txt"));
+        loadgrid(into.stringgrid_scores(), path("tally.txt"));
+        into.loadtally();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -168,6 +251,38 @@
     StringGrid loaded;
     loadgrid(loaded, path("grid.txt"));
     EXPECT_EQ(loaded, grid);
+}
+
+// The loaded tally must also rank by the loaded scores: 400 belongs between 500 and 300, while the
+// sample ranking values of a new tally would put it first.
+TEST_F(GridFileTest, APlayedTallyShowsAndRanksTheSameAfterALoad) {
+    Tally played = playedTally();
+    Tally loaded;
+    transfer(played, loaded);
+    EXPECT_EQ(loaded.stringgrid_scores(), played.stringgrid_scores());
+    expectTotals(loaded, {"3", "64", "5", "7", "1700"});
+    expectRank(loaded, 1, kPlayDate, "first player", 900);
+    expectRank(loaded, 2, kPlayDate, "second player", 500);
+    expectRank(loaded, 3, kPlayDate, "third player", 300);
+    for (int n = 4; n <= kRankCount; ++n) {
+        expectRank(loaded, n, "", "", kEmptyScore);
+    }
+
+    EXPECT_TRUE(loaded.checkscore(400, "late player"));
+    EXPECT_EQ(loaded.labels().rank(RankLabel::Name, 3).caption, "late player");
+    expectRank(loaded, 4, kPlayDate, "third player", 300);
+}
+
+// The receiving tally has totals and ranks of its own, and none of them may survive the load.
+TEST_F(GridFileTest, AResetTallyLoadedOverAPlayedOneClearsIt) {
+    Tally cleared = playedTally();
+    cleared.reset();
+    Tally loaded = playedTally();
+    transfer(cleared, loaded);
+    expectTotals(loaded, {"0", "0", "0", "0", "0"});
+    for (int n = 1; n <= kRankCount; ++n) {
+        expectRank(loaded, n, "", "", kEmptyScore);
+    }
 }
 
 // A failed load must throw and leave the grid exactly as it was, both for a missing file and for a
